The tests for choosing an import file through the portal leave parts of the exchange unchecked. Of the three file types offered, only the first has its patterns compared, so a wrong JSON or CSV entry goes unnoticed. No test looks at which file type the returned choice names. The answers tested are all prepared before the call, although a real user may browse for a while first. Please have the tests cover the patterns of the two single types, the name returned for each import file type, and a file picked well after the dialog opens.

The request test checks that three filters reach the portal, but it compares the globs of the first one only, plus the fact that this first filter is the current one. The other two filters are merely counted. The header describes the import's list as both kinds of file together and then each on its own, and nothing here holds the code to the second half of that sentence.

A concrete case shows the gap. Suppose importFilters() offered the combined filter followed by two filters that both hold *.json. The size is still 3, the first globs are still *.json and *.csv, and the current filter is still the first one, so the present checks pass although the CSV entry is lost. With the new checks, the globs of the second and third filters are joined and sorted into *.json, *.json, which differs from the expected *.csv, *.json, and the test fails.

I also want to catch a second filter that holds both globs while the third is empty, because joining them would give the right pair by accident. Requiring exactly one glob in the second filter rules that out, and the joined list of two then leaves exactly one for the third. I sort before comparing because the header promises one type per entry but does not say which comes first. Pinning the order would turn a harmless swap into a failure.

The second gap is filterLabel. PortalSaveChoice carries the label of the file type selected in the dialog, and the shared checkChoice compares only the outcome and the path. If openFile() returned the right path with an empty filterLabel, answers() would still pass in every row. The fake can already report a filter through next.filter, so the test only has to set it and compare the label that comes back.

I make this a data-driven test with one row per entry of importFilters(), named after its globs. Extending addAnswerRows and checkChoice is the obvious alternative, but they live in a shared support header and probably serve the save tests too, so a new column there would reach beyond this need. Taking the rows from importFilters() also avoids writing the labels out here, where they would have to follow each change of wording. For the row with only *.json, the expected label is whatever that filter carries. The picked file stays the CSV backup in all rows, which is harmless, since the label describes the selected type and not the file's extension.

The third gap is time. The rows of answers() have the portal respond around its own reply, shortly before or after it, because the answer is set in next before the call. A person browsing folders answers much later. The test of a leaving portal does hold a request open, but it ends in Failed, so no test here shows a request that stays open and then yields a file.

The new test resets next.response so that the portal stays silent, starts openFile(), waits until the fake has recorded the call, and then lets the event loop run for 50 ms. That pause should be enough for the method's reply to arrive on a local bus. At that point the task must not be ready, since a reply is not an answer. Then respond(0u, ...) sends the Response, and the choice must be Chosen with the path of the backup. If the chooser treated the bare reply as the end of the request, the isReady() check would fail. If it stopped listening after the reply, waitFor would hang, and the test would fail through the time limit of the test run. The pause costs a little time, but without it the Response could go out before the client has seen the reply, which is the case the rows already cover.

Both new tests need the same file as a path and as an encoded URI. The path has a space and Chinese characters in it, so it is worth having in one place. I give the class two small static helpers, backupPath() and backupUri(), and let answers_data() use the first. The URI is built with QUrl::fromLocalFile and FullyEncoded, the same way the shared rows build theirs, so I include QUrl directly. The rows of answers() receive the same string as before.

The comment at the top of the file says that the answer is set in next before the call, and that the rows are those of PortalOnPrivateBus. Neither holds for the whole file any more, so I reword it to mention respond() and to tie the shared rows to answers(). The program itself does not change. The new expectations rest on what the headers promise for openFile(), filterLabel and respond(), and the existing checks all stay in place.

@@ -1,20 +1,29 @@
 /*
  * Puts PortalFileChooser's openFile() to a fake portal on a private bus and compares both the
  * request it receives and the choice that comes back. The answer is set in the fake's next member
- * before the call, and the rows of possible answers and their checks are those that
- * PortalOnPrivateBus offers. openFile() gives the same PortalSaveChoice type as a save does.
+ * before the call, or sent with respond() while the dialog is open. answers() takes its rows and
+ * their checks from PortalOnPrivateBus. openFile() gives the same PortalSaveChoice type as a save
+ * does.
  */
 #include "support/PortalOnPrivateBus.h"
 #include "support/TestSetup.h"
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <QUrl>
 
 // Choosing a file to import through the desktop portal's OpenFile, against a portal of the
 // test's own: what is asked, and how each answer comes back.
 class TestPortalOpenFile : public QObject
 {
     Q_OBJECT
+
+    // The file that the user picks, as a path and as the portal names it.
+    static QString backupPath() { return QStringLiteral("/home/mei/文档/心情 备份.csv"); }
+    static QString backupUri()
+    {
+        return QUrl::fromLocalFile(backupPath()).toString(QUrl::FullyEncoded);
+    }
 
     static PortalSaveChoice askForImport(const PortalFileChooser &chooser)
     {
@@ -51,11 +60,16 @@
         QCOMPARE(call.filters.constFirst().globs,
                  QStringList({QStringLiteral("*.json"), QStringLiteral("*.csv")}));
         QCOMPARE(call.currentFilter, std::optional(call.filters.constFirst()));
+        // The other two take in one kind of file each, in whichever order.
+        QCOMPARE(call.filters.at(1).globs.size(), 1);
+        QStringList single = call.filters.at(1).globs + call.filters.at(2).globs;
+        single.sort();
+        QCOMPARE(single, QStringList({QStringLiteral("*.csv"), QStringLiteral("*.json")}));
     }
 
     void answers_data()
     {
-        PortalOnPrivateBus::addAnswerRows(QStringLiteral("/home/mei/文档/心情 备份.csv"));
+        PortalOnPrivateBus::addAnswerRows(backupPath());
     }
     void answers()
     {
@@ -63,6 +77,43 @@
         QVERIFY(portal.isUp());
         portal.answerAsTheRowSays();
         PortalOnPrivateBus::checkChoice(askForImport(portal.chooser));
+    }
+
+    // The choice names the file type that was selected when the file was picked.
+    void namesTheSelectedFileType_data()
+    {
+        QTest::addColumn<PortalFileFilter>("selected");
+        const QList<PortalFileFilter> filters = PortalFileChooser::importFilters();
+        for (const PortalFileFilter &filter : filters)
+            QTest::addRow("%s", qPrintable(filter.globs.join(QLatin1Char(' ')))) << filter;
+    }
+    void namesTheSelectedFileType()
+    {
+        QFETCH(PortalFileFilter, selected);
+        PortalOnPrivateBus portal;
+        QVERIFY(portal.isUp());
+        portal.fake.next.uri = backupUri();
+        portal.fake.next.filter = selected;
+        const PortalSaveChoice choice = askForImport(portal.chooser);
+        QCOMPARE(choice.path, backupPath());
+        QCOMPARE(choice.filterLabel, selected.label);
+    }
+
+    // A user who browses for a while is waited for: the call's reply alone ends nothing.
+    void waitsForAFilePickedLate()
+    {
+        PortalOnPrivateBus portal;
+        QVERIFY(portal.isUp());
+        portal.fake.next.response.reset();
+        auto task = portal.chooser.openFile(PortalFileChooser::importTitle(), {}, {});
+        QTRY_COMPARE(portal.fake.calls.size(), 1);
+        // Time for the reply to arrive, so that the answer comes well after it.
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
+        portal.fake.respond(0u, backupUri());
+        const PortalSaveChoice choice = QCoro::waitFor(std::move(task));
+        QCOMPARE(choice.outcome, PortalSaveChoice::Outcome::Chosen);
+        QCOMPARE(choice.path, backupPath());
     }
 
     // A portal that goes away while its dialog is open counts as a failure, not a hang.
